The table check lets through rain, lightning and MegaHead parameters that their features cannot work with. The lightning is not checked at all. A rain drop without a picture, a MegaHead without a catch sound, a timer period of zero or less, or an opacity outside 0 to 1 goes unreported, and the mistake only shows once the level is played. Report these as faults in plain sentences like the existing ones, along with a lightning flash without a size and rain whose fall takes no time. Existing fault sentences and their order must stay, and the default parameters must still pass.

The check of a row exists to turn a mistake in a level's table into a plain sentence before anybody plays the level. For three twists it falls short. The rain's check tests only `columns` and `steps`, the MegaHead's check looks only at the slot its category names, and the lightning's row has no check at all. The comment above the rows even gives the lightning as the example of a row that leaves the pointer null. Yet all three parameter structs carry values that go on to the engine: file names, times and opacities.

The worst case is a null file name. `Rain::drop` is a `Picture` whose `file` is a `const char*`, and `MegaHead::catchSound` is a `const char*` too. `engine::Image` takes its file as a `std::string`, and `LevelContext::loadSound` takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, so such a table probably crashes when the first drop is made or when the MegaHead's feature loads its sound in `shown()`. The check is the right place to catch that, because the message can name the twist.

Times come next. `Timers::start` asserts that the delay is not negative, so a negative `brightenEveryMs`, `fadeEveryMs` or `pulseMs` would stop a build with assertions. Zero passes that assertion, but a period shorter than a frame fires on every frame, so the flash or the pulse would start a new tween each frame instead of following a rhythm. I therefore treat zero and below alike as a fault. `Rain::stepMs` is not a period, but it multiplies the drawn step into the length of a fall. At zero or less no drop ever takes any time to fall, and it is gone as soon as the tweens advance.

Opacities are the quiet case. Nothing in the types stops a table from saying 30 where 0.3 is meant. I accept 0 to 1 with both ends included, since the rain's own `fallAlpha` defaults to 1 and a strict upper bound would reject the default. A `brightAlpha` of 0 is dull but harmless, so it passes. All the new comparisons are written as what a good value satisfies and then negated, so a NaN counts as a fault rather than slipping through.

Take a lightning with `brightAlpha` set to 30 and the rest at defaults. Today the row has no check, so the table comes out clean and the flash heads for an alpha of 30. With the new check, the 800 by 2000 size and the periods of 10000 and 6000 pass, 30 fails the opacity test, and the list gains "the lightning's brightness is not from 0 to 1". The default 0.3 adds nothing.

Take rain whose `drop` is an empty `Picture`, so its `file` is null and its width and height are 0. Today 49 columns and 65 steps satisfy the only condition and no fault appears. Under the new lines `isDrawable` returns false and the list gains "the rain's drop has no picture or no size". The remaining rain values, an `alpha` of 0.2, a `fallAlpha` of 1 and a `stepMs` of about 66.7, pass.

I could guard the values inside each feature instead, by skipping a null sound or clamping an alpha. That would hide the table's mistake rather than report it, and it would repeat the guard in every feature. Three small predicates beside `fault` (`isAlpha`, `lasts` and `isDrawable`) keep the conditions readable in the rows and give every twist the same meaning of a valid time or opacity.

Not every number deserves a fault. `Lightning::changeMs` may be zero, because a tween of zero or less simply reaches its target at the next advance, which gives an abrupt flash that a table might want. I also leave the MegaHead's slot test exactly as it is and add its new faults after it, so the existing sentence still comes first when several apply. The same holds for the rain, where the sentence about columns and steps stays ahead of the new ones.

Two things must move along with the checks. The MegaHead lambda now reads several fields, so it takes a reference to the parameters once instead of dereferencing the optional only for `category`. That dereference is safe for the same reason as before: a check is meant only for a table where the twist is on. The comment about rows without a check also becomes false for the lightning, so it has to say what the checks are for, while still allowing a null pointer for a future row.

Tests should pin the defaults of `Rain`, `Lightning` and `MegaHead` (the last with a harmful slot) as free of faults. They should then break one field at a time and expect exactly one sentence: a null file, a null sound, a period of 0 and of -1, and opacities of -0.1 and 1.1. The opacities 0 and 1 should be tested as accepted. It is worth running the check over every shipped level table too, since one that carries such a value would now be reported.

@@ -29,6 +29,22 @@
   return std::make_unique<Made>(level, *(features.*kField));
 }
 
+// Whether `v` is an opacity, both ends included. A NaN is none, as every comparison with it fails.
+bool isAlpha(double v) {
+  return v >= 0 && v <= 1;
+}
+
+// Whether `ms` is a time that passes. Zero is refused with the negative ones: a timer of that
+// period would fire on every frame.
+bool lasts(double ms) {
+  return ms > 0;
+}
+
+// Whether `pic` names a file and has a size to draw it at.
+bool isDrawable(const Picture& pic) {
+  return pic.file && pic.width > 0 && pic.height > 0;
+}
+
 // `wrong` is worked out before the call, so a condition that dereferences something must guard
 // itself.
 void fault(FaultList& faults, bool wrong, const char* what) {
@@ -40,7 +56,9 @@
 const std::vector<FeatureRow>& featureRows() {
   // Built once, at the first call, and shared by every level after that. Moving a row changes
   // which feature is called first, and so whose verdict wins when two of them decide at the same
-  // tick. A row without a check, such as the lightning, leaves that pointer null.
+  // tick. A row's check names the parameters its feature could not work with: a missing file, a
+  // time that does not pass, an opacity out of range. A row with nothing to judge may leave that
+  // pointer null.
   static const std::vector<FeatureRow> rows{
       {.name = "the hook limit",
        .on = turnedOn<&Features::hookLimit>,
@@ -73,17 +91,35 @@
              const Rain& rain = *t.features.rain;
              fault(faults, rain.columns <= 0 || rain.steps <= 0,
                    "the rain has no columns or no steps");
+             fault(faults, !isDrawable(rain.drop), "the rain's drop has no picture or no size");
+             fault(faults, !isAlpha(rain.alpha) || !isAlpha(rain.fallAlpha),
+                   "the rain's opacity is not from 0 to 1");
+             // The step is what a fall's time is counted in.
+             fault(faults, !lasts(rain.stepMs), "the rain falls in no time");
            }},
       {.name = "the lightning",
        .on = turnedOn<&Features::lightning>,
        .make = build<&Features::lightning, LightningFeature>,
-       .made = {Piece::LightningFlash}},
+       .made = {Piece::LightningFlash},
+       .check =
+           [](const LevelSpec& t, FaultList& faults) {
+             const Lightning& lightning = *t.features.lightning;
+             fault(faults, !(lightning.width > 0 && lightning.height > 0),
+                   "the lightning's flash has no size");
+             // `changeMs` is not judged: a change that takes no time is an abrupt one, not a
+             // fault.
+             fault(faults, !lasts(lightning.brightenEveryMs) || !lasts(lightning.fadeEveryMs),
+                   "a timer of the lightning has no period");
+             fault(faults, !isAlpha(lightning.brightAlpha),
+                   "the lightning's brightness is not from 0 to 1");
+           }},
       {.name = "the MegaHead",
        .on = turnedOn<&Features::megaHead>,
        .make = build<&Features::megaHead, MegaHeadFeature>,
        .check =
            [](const LevelSpec& t, FaultList& faults) {
-             const unsigned category = t.features.megaHead->category;
+             const MegaHead& mega = *t.features.megaHead;
+             const unsigned category = mega.category;
              // Only the first slot with this category is judged; a later one sharing it is not
              // looked at.
              const auto slot =
@@ -93,6 +129,10 @@
              // before `harmful` is read.
              fault(faults, slot == t.swimmerSlots.end() || !slot->kind || !slot->kind->harmful,
                    "the MegaHead's slot is not a harmful head of the table");
+             fault(faults, !mega.catchSound, "the MegaHead has no catch sound");
+             fault(faults, !lasts(mega.pulseMs), "the MegaHead's pulse has no period");
+             fault(faults, !isAlpha(mega.dimAlpha),
+                   "the MegaHead's dimmed opacity is not from 0 to 1");
            }},
   };
   return rows;
